The sweep's test of a view that throws covers too little. It fails the view at one hint only, and only while a command is done for the first time. Undo and redo also send hints, and a view can fail again at the full refresh it gets after the first failure. Neither case is tested with a throwing view. For every command, please cover a view that throws once and one that throws twice in a row, during do, undo and redo. The step must still count as made, and the view must end up current and then receive ordinary hints again.

The test AViewThatThrowsOnceIsBroughtUpToDateInFull builds each command of the table, arms the view's throwsOnce flag and calls DoCommand. It then checks that the undo count is 1, that no error was shown, that the second recorded hint is a full one and that the view shows the current names. That is sound as far as it goes, but it is one run per command, always the first one, with a single failure.

The document promises more than that. Its contract says that an observer which throws is asked once more with hint 0 right away and, while that fails too, gets hint 0 in place of every later hint until one succeeds. The test pins down the first half of that sentence. The second half, where the repeat fails as well, has no case with a view that throws of its own accord, because the flag is cleared before the first throw and the repeat therefore always succeeds.

The other gap is the kind of step. The allocation test in the same file already loops over EStep::Do, EStep::Undo and EStep::Redo, because undo and redo run different code from the first run. A view that throws deserves the same treatment, since a hint raised by an undo is just as likely to meet a failing refresh as one raised by the command itself.

For the second failure the boolean has to become a count. I replace throwsOnce with failuresLeft, an int that starts at 0. The view throws while the count is above 0 and takes one off before each throw. With 1 it behaves exactly as the flag does today. With 2 it also throws at the repeated full hint and then recovers. A second boolean beside the first would work too, but two flags that must be read together are harder to follow than one number.

Take a text command, which raises one hint naming its cut. With the present lines the view records that hint, throws, records a full hint and reads the names, so hints holds two entries and the trial ends. With failuresLeft at 2, the same command leaves the same two entries, but the second one threw as well and lastFailed is still true. When the test then sends a selection hint, the third entry must be a full hint and the reading completes. A further selection hint must arrive as a selection hint.

Not every command raises just one hint; the present comment already says that a command may send more. In that case the view that fails twice may catch up on a later hint of the step itself, before the test sends anything. The check on index 2 holds either way: the third hint the view gets is the first one after the two failures, whether the step raised it or the test did. That is why I look at hints[2] and do not require lastFailed to be true after the step, which would be wrong for commands with several hints.

For one failure the test must not send a hint of its own before checking, or it would no longer show that the view is brought up to date at once. So the extra selection hint is sent ahead of the checks on the view's state only when failures is 2. After that both cases share the same checks.

One of these checks is lastFailed. Comparing shown with the names in the cut list says little for a command that leaves the names alone, because a view that missed such a step shows the right names anyway. The old test has this blind spot. OnDocumentUpdate raises lastFailed on entry and lowers it after the reading, so expecting false proves that the last hint was taken to its end, whatever the command changed.

The final selection hint pins down the words "until one succeeds". Without it, a document that kept sending full refreshes forever after one failure would pass, although every later hint would then cost the view a complete reading. Expecting the last entry to be the selection hint rules that out for both numbers of failures.

For the steps I use the fixture's Prepare and Run, as the allocation test does. Prepare brings a fresh document to where the step starts and returns the command for a first run, or null for undo and redo. Run says whether the step was made. The view is armed after Prepare, so the do that precedes an undo does not use up the failures. The expected counts depend on the step: after an undo there are 0 steps to undo and 1 to redo, and after a do or a redo it is the other way round. The redo count is an addition, as today's test reads the undo count alone.

Both tests now need the same three steps, so I name the list EVERY_STEP and let the allocation loop use it as well. Its order is do, undo, redo, as in the braced list it replaces, so the allocation test runs the same trials as before. The test that throws goes from one run per command to six, which should be small beside a sweep that builds two documents for each allocation.

The test's name says "once", which stops being true, so it becomes AViewThatThrowsIsBroughtUpToDateInFull; anyone who filters by the old name has to adapt. The trace message gets the step and the number of failures, because the command's name alone no longer identifies a trial. One thing I infer and do not read directly: every command's undo and redo probably raises at least one hint, as its first run must for the present test to pass. If one did not, the assertion on two hints would name it, and that would be worth knowing.

@@ -4,6 +4,7 @@
 // document at every hint as the windows' views do. After each failure the program goes on, and
 // either the step is not made (the document's file text, the history and the modified flag are
 // as they were) or it is made whole and recorded (its undo or redo gives the text it should).
+// The same steps are also run with a view that throws of its own accord, once or twice in a row.
 #include "allocationcount.h"
 #include "commandfixture.h"
 #include "commands/aligncommands.h"
@@ -63,11 +64,11 @@
         // Recorded ahead of the deliberate throw, so a hint the view failed on still has its place
         // in the list and the hint after it is found at the next index.
         hints.push_back(HintNumber(hint));
-        if (throwsOnce) {
-            // Cleared before throwing, so the next hint takes the normal path and can show that
-            // the view recovers.
-            throwsOnce = false;
-            throw std::runtime_error("a view that fails once");
+        if (failuresLeft > 0) {
+            // Counted down before throwing, so the hint after the last failure takes the normal
+            // path and can show that the view recovers.
+            --failuresLeft;
+            throw std::runtime_error("a view that fails");
         }
         // The names are gathered before they are assigned. If gathering them throws, shown keeps
         // the list of the last complete reading, and comparing it with the document then reveals a
@@ -79,7 +80,8 @@
     std::vector<int> hints;
     std::vector<std::string> shown;
     bool lastFailed = false;
-    bool throwsOnce = false;
+    // How many of the next hints the view throws at.
+    int failuresLeft = 0;
 
   private:
     const CMirvexDoc& m_document;
@@ -713,6 +715,9 @@
     Undo,
     Redo,
 };
+
+// The steps in the order a history makes them.
+constexpr EStep EVERY_STEP[] = {EStep::Do, EStep::Undo, EStep::Redo};
 
 const char* NameOf(EStep step)
 {
@@ -908,7 +913,7 @@
         // Made once for each command and used for all its trials, as the expected texts do not
         // depend on which allocation fails.
         const CTexts texts = Reference(row);
-        for (const EStep step : {EStep::Do, EStep::Undo, EStep::Redo}) {
+        for (const EStep step : EVERY_STEP) {
             const std::size_t allocations = AllocationsOf(row, step);
             // With a count of zero the loop below would not run at all, and the step would pass
             // without a single trial.
@@ -933,30 +938,47 @@
     }
 }
 
-// A view that throws once while it takes a command's hint ends neither the command nor the
-// program: the step is made and recorded, nobody is told it failed, and the view is brought up
-// to date in full at once.
-TEST_F(OutOfMemorySweep, AViewThatThrowsOnceIsBroughtUpToDateInFull)
-{
-    for (const CCommandRow& row : Commands()) {
-        SCOPED_TRACE(row.name);
-        CSweepDocument d;
-        std::unique_ptr<UNDO::CCommand> command = row.make(d);
-        // Armed once the command has been built, and the hints recorded so far are dropped. The
-        // first entry in the list is then the hint the view fails on.
-        d.view.throwsOnce = true;
-        d.view.hints.clear();
-        EXPECT_TRUE(d.document.GetCommandManager().DoCommand(std::move(command), false));
-        EXPECT_EQ(d.document.GetCommandManager().GetUndoCount(), 1);
-        EXPECT_TRUE(d.services->shownErrors.empty());
-        // The hint after the one it failed on (a command may send more after it).
-        ASSERT_GE(d.view.hints.size(), 2U);
-        // The entry at index 0 is the hint that threw, since the view records a hint before it
-        // throws. The next one has to be a full refresh, as the view cannot know which part of the
-        // change it missed.
-        EXPECT_EQ(d.view.hints[1], HintNumber(EViewHint::Full));
-        EXPECT_EQ(d.view.shown, NamesOf(d.document.GetCutList()));
-    }
+// A view that throws while it takes the hint of a command's run, undo or redo ends neither the
+// step nor the program: the step is made and recorded, and nobody is told it failed. A view that
+// throws once is brought up to date in full at once; one that throws at that full hint too is
+// brought up to date in full at the hint after it.
+TEST_F(OutOfMemorySweep, AViewThatThrowsIsBroughtUpToDateInFull)
+{
+    for (const CCommandRow& row : Commands())
+        for (const EStep step : EVERY_STEP)
+            for (const int failures : {1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << row.name << ", " << NameOf(step) << ", failures: " << failures);
+                CSweepDocument d;
+                std::unique_ptr<UNDO::CCommand> command = Prepare(d, row, step);
+                // Armed once the step is prepared, and the hints recorded so far are dropped. The
+                // first entry in the list is then the hint the view fails on first.
+                d.view.failuresLeft = failures;
+                d.view.hints.clear();
+                EXPECT_TRUE(Run(d, step, std::move(command)));
+                const UNDO::CCommandManager& history = d.document.GetCommandManager();
+                EXPECT_EQ(history.GetUndoCount(), step == EStep::Undo ? 0 : 1);
+                EXPECT_EQ(history.GetRedoCount(), step == EStep::Undo ? 1 : 0);
+                EXPECT_TRUE(d.services->shownErrors.empty());
+                // The hint after the one it failed on (a step may send more after it).
+                ASSERT_GE(d.view.hints.size(), 2U);
+                // The entry at index 0 is the hint that threw, since the view records a hint
+                // before it throws. The next one has to be a full refresh, as the view cannot know
+                // which part of the change it missed.
+                EXPECT_EQ(d.view.hints[1], HintNumber(EViewHint::Full));
+                if (failures == 2) {
+                    // The full hint threw as well. The one after it, a further hint of the step or
+                    // else the one sent here, has to be a full refresh again.
+                    d.document.UpdateAllViews(EViewHint::Selection, nullptr);
+                    ASSERT_GE(d.view.hints.size(), 3U);
+                    EXPECT_EQ(d.view.hints[2], HintNumber(EViewHint::Full));
+                }
+                EXPECT_FALSE(d.view.lastFailed);
+                EXPECT_EQ(d.view.shown, NamesOf(d.document.GetCutList()));
+                // A view that has caught up is owed nothing more: the next hint comes as it is.
+                d.document.UpdateAllViews(EViewHint::Selection, nullptr);
+                EXPECT_EQ(d.view.hints.back(), HintNumber(EViewHint::Selection));
+            }
 }
 
 }  // namespace
